The sharing tests can only play another program that has files open in the engine's shared mode. A program that keeps a table to itself cannot be played, nor can two programs in one test directory, because a second Holder meets the first one's signals. A file that the other program fails to open also goes unnoticed. Please let a Holder use any open mode, work beside or after another Holder in the same directory, and fail the test when a file was not held. Cover erasing and opening files against such holders.

The helper program hold_files takes a gate path and a list of files, opens each file with platform::kModeReadWriteShared, posts "ready" and waits for "stop". Holder starts that program, passes it the gate and the paths, and blocks until "ready" arrives. The open mode is written into the OpenFile call, so a test has no way to ask for another one. That covers only one of the sharing situations the engine meets, namely a second user who opened the file with deny-none sharing.

The platform layer distinguishes more than that. Its header says that compatibility and exclusive opens share nothing, that two deny-none opens share, and that a conflict with another opener fails with 32. A user who has a table open exclusively is an ordinary case for a database engine, and it deserves a check from a separate process. For that the mode has to become an argument of hold_files.

The second limit is the gate. The constructor always uses dir.File("holder"), so two Holder objects in the same TempDir use the same "holder.ready" and "holder.stop" files. A FileGate is a one-shot signal: Post creates the file, and Await succeeds as soon as the file exists. None of the lines I am changing deletes a signal after use, so a second Holder in the same directory starts with signals that are already posted.

A concrete sequence shows the damage. Suppose a test creates a Holder on "held.dbf", lets it go out of scope, and creates another one on the same file. Under the present code the second constructor finds "holder.ready" and returns at once, possibly before the new process has opened anything. The new process then finds "holder.stop" and ends immediately. An EraseFile call made at that moment gives either 32 or 0, depending on timing. With separate gates, "holder1" and "holder2" for instance, the second constructor waits for its own program, and the call reliably gives 32.

Nested holders are no better today. When the inner one ends, it posts the "stop" that the outer program is waiting for, so the outer program releases its files while its Holder is still in scope. A test that wants to show that a file stays protected until its last user has gone cannot be written on that basis, although this is exactly the behaviour that matters with several users.

The third weakness is silent failure. hold_files pushes whatever OpenFile returns into held, including kInvalidFile, and its exit code depends only on whether "stop" arrives. If a test misspells a path, say "missing.dbf", the program holds nothing, posts "ready", and returns 0. Once the mode can vary, a refused open becomes much more likely, for example when two holders ask for the same file and one of them wants it exclusively. I therefore want this to show up.

I will make the exit code the number of files that did not open, plus one when Await fails. In the "missing.dbf" case the program then returns 1 instead of 0, and the destructor of Holder, which expects 0, fails the test without any change of its own. Counting failures also matches the convention in the comment of programs.h, where an entry point returns its failures. An Await failure on its own still gives 1, as it does now.

An alternative is to withhold "ready" when an open fails. That would leave the constructor waiting for the full limit of FileGate::Await, which is 60000 ms by default, before it reports anything. Posting "ready" after every open has been tried and letting the exit code tell the story is quicker, and it leaves the order of signals as it stands.

For the mode I add a third constructor parameter that defaults to platform::kModeReadWriteShared. A Holder written with two arguments therefore keeps opening its files as it does now. The program receives the mode as a decimal number in args[1], because arguments travel between the processes as strings, and std::stoul turns it back into a number. The files then start at args[2], so the loop in hold_files and the function that builds the arguments have to change together, along with the comments that describe the argument order.

For the gates I considered letting each test pass a name, but that puts the burden on the author and brings the clash back as soon as someone forgets it. A counter inside Holder needs no cooperation. It only has to be unique within the one test process, since every gate lies in the test's own temporary directory. The gate files are then called "holder1.ready" and so on, which does not match a pattern such as "T*.TMP", so the erasing tests do not pick them up.

The first new test holds one file with two shared holders at once. EraseFile has to return kErrSharingViolation while both are there, and again after the inner one has ended. An exclusive holder then takes the file in the same directory, which exercises the reuse of the directory as well, and EraseFile has to be refused once more. Only after that does the erase return 0 and the file disappear.

The second one covers EraseFiles with several programs in different modes. T1 and T2 are held by a shared holder and T3 by an exclusive one, while T4 is free. The error should be 5, and its text should say that 3 files like the pattern could not be erased. Checking which files remain makes sure that the count of 3 refers to the held files, and that T4 really went.

Opening needs its own test, because erasing shows only refusals. Against a holder in kModeReadShared or kModeReadWriteShared, an exclusive EngineFile::Open should return 32 and a shared one 0. Against an exclusive holder even the shared open should return 32, and after that holder has gone an exclusive open should succeed. All of these results follow from the sharing rules in the platform header, which hold on both systems, so the test needs no platform condition.

Finally, the new exit code should be pinned directly, because the other tests only ever see 0 from it. I start hold_files through SeparateProgram with "stop" already posted, so that it ends as soon as it has tried its files. It gets one free file, one file held exclusively and two names that do not exist, and the expected result is 3. Three failures are deliberate: RunRequestedProgram uses 2 for an unregistered name, so a count of 2 would be ambiguous.

@@ -27,19 +27,25 @@
   void TearDown() override { EngineShutdown(); }
 };
 
-// args: a gate's path, then files. Opens the files in the engine's shared mode, posts
-// "<gate>.ready" and holds them until "<gate>.stop" is posted.
+// args: a gate's path, the open mode as a decimal number, then files. Opens the files in that
+// mode, posts "<gate>.ready" and holds them until "<gate>.stop" is posted.
 ZEDRA_PROGRAM(hold_files) {
+  const uint32_t mode = static_cast<uint32_t>(std::stoul(args.at(1)));
   // The handles stay open in this vector until the program returns after "stop".
   std::vector<platform::FileHandle> held;
+  int failures = 0;
   uint32_t error;
-  for (size_t i = 1; i < args.size(); ++i)
-    held.push_back(platform::OpenFile(args[i], platform::kModeReadWriteShared, &error));
+  for (size_t i = 2; i < args.size(); ++i) {
+    held.push_back(platform::OpenFile(args[i], mode, &error));
+    if (held.back() == platform::kInvalidFile) ++failures;
+  }
   // "ready" is posted only after every open has been tried, so the Holder constructor returns once
   // the files are held.
   testing::FileGate(args.at(0) + ".ready").Post();
-  // The exit code is 0 when "stop" arrives and 1 when Await fails; the destructor expects 0.
-  return testing::FileGate(args.at(0) + ".stop").Await() ? 0 : 1;
+  // The exit code counts the files that did not open, plus one when Await fails; the destructor
+  // expects 0.
+  if (!testing::FileGate(args.at(0) + ".stop").Await()) ++failures;
+  return failures;
 }
 
 // Another program that holds the given files open while it lives.
@@ -47,8 +53,10 @@
  public:
   // program_ is built from gate_, so gate_ must be declared before program_, as it is. The
   // constructor blocks until the other program reports ready.
-  Holder(const TempDir& dir, const std::vector<std::string>& paths)
-      : gate_(dir.File("holder")), program_("hold_files", WithGate(gate_, paths)) {
+  // mode is the mode in which the other program opens the files.
+  Holder(const TempDir& dir, const std::vector<std::string>& paths,
+         uint32_t mode = platform::kModeReadWriteShared)
+      : gate_(NewGate(dir)), program_("hold_files", Arguments(gate_, mode, paths)) {
     EXPECT_TRUE(testing::FileGate(gate_ + ".ready").Await());
   }
   // The destructor posts "stop" and waits, so the files are released when the Holder leaves its
@@ -59,9 +67,16 @@
   }
 
  private:
-  // The gate goes first because hold_files reads args[0] as the gate and the rest as files.
-  static std::vector<std::string> WithGate(const std::string& gate, std::vector<std::string> paths) {
-    paths.insert(paths.begin(), gate);
+  // Every Holder has a gate of its own, so that several can use one directory, at once or in
+  // turn, without meeting each other's signals.
+  static std::string NewGate(const TempDir& dir) {
+    static int number = 0;
+    return dir.File("holder" + std::to_string(++number));
+  }
+  // hold_files reads args[0] as the gate, args[1] as the mode and the rest as files.
+  static std::vector<std::string> Arguments(const std::string& gate, uint32_t mode,
+                                            std::vector<std::string> paths) {
+    paths.insert(paths.begin(), {gate, std::to_string(mode)});
     return paths;
   }
   std::string gate_;
@@ -114,6 +129,27 @@
   EXPECT_EQ(EraseFile(path), platform::kErrFileNotFound);
 }
 
+TEST_F(FilesTest, EraseFileIsRefusedUntilTheLastHolderIsGone) {
+  TempDir dir;
+  std::string path = dir.File("held.dbf");
+  WriteFileBytes(path, "data");
+  {
+    Holder first(dir, {path});
+    {
+      Holder second(dir, {path});
+      EXPECT_EQ(EraseFile(path), platform::kErrSharingViolation);
+    }
+    // The second program has ended; the first still holds the file.
+    EXPECT_EQ(EraseFile(path), platform::kErrSharingViolation);
+  }
+  {
+    Holder alone(dir, {path}, platform::kModeReadWriteExclusive);
+    EXPECT_EQ(EraseFile(path), platform::kErrSharingViolation);
+  }
+  EXPECT_EQ(EraseFile(path), 0u);
+  EXPECT_FALSE(FilePresent(path));
+}
+
 TEST_F(FilesTest, EraseFilesCountsWhatStaysAndNamesThePattern) {
   TempDir dir;
   for (int i = 1; i <= 5; ++i) WriteFileBytes(dir.File("T" + std::to_string(i) + ".TMP"), "x");
@@ -131,6 +167,23 @@
   for (int i = 1; i <= 5; ++i)
     EXPECT_EQ(FilePresent(dir.File("T" + std::to_string(i) + ".TMP")), i == 2 || i == 4) << i;
   EXPECT_TRUE(FilePresent(dir.File("KEEP.DBF")));
+}
+
+TEST_F(FilesTest, EraseFilesCountsTheFilesOfSeveralHolders) {
+  TempDir dir;
+  for (int i = 1; i <= 4; ++i) WriteFileBytes(dir.File("T" + std::to_string(i) + ".TMP"), "x");
+  std::string pattern = dir.File("T*.TMP");
+  {
+    Holder shared(dir, {dir.File("T1.TMP"), dir.File("T2.TMP")});
+    Holder exclusive(dir, {dir.File("T3.TMP")}, platform::kModeReadWriteExclusive);
+    EraseFiles(pattern);
+  }
+  EXPECT_EQ(ErrorCode(), 5);
+  EXPECT_EQ(GetErrorText(),
+            "Error # 5 (File access denied)\r\nCould not erase 3 files like " + pattern);
+  // Only T4 was free.
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_EQ(FilePresent(dir.File("T" + std::to_string(i) + ".TMP")), i != 4) << i;
 }
 
 TEST_F(FilesTest, EraseFilesMatchingNothingLeavesTheSearchCode) {
@@ -191,6 +244,41 @@
 #endif
 }
 
+TEST_F(FilesTest, OpenFollowsTheSharingOfTheHolder) {
+  TempDir dir;
+  std::string path = dir.File("shared.dbf");
+  WriteFileBytes(path, "data");
+  EngineFile file;
+  for (uint32_t mode : {platform::kModeReadShared, platform::kModeReadWriteShared}) {
+    Holder holder(dir, {path}, mode);
+    EXPECT_EQ(file.Open(path, platform::kModeReadWriteExclusive), platform::kErrSharingViolation)
+        << mode;
+    EXPECT_EQ(file.Open(path, platform::kModeReadWriteShared), 0u) << mode;
+    EXPECT_EQ(file.Close(), 0u);
+  }
+  {
+    // An exclusive holder keeps out even an open that would share.
+    Holder holder(dir, {path}, platform::kModeReadWriteExclusive);
+    EXPECT_EQ(file.Open(path, platform::kModeReadWriteShared), platform::kErrSharingViolation);
+  }
+  EXPECT_EQ(file.Open(path, platform::kModeReadWriteExclusive), 0u);
+}
+
+TEST_F(FilesTest, HoldFilesCountsWhatItCannotOpen) {
+  TempDir dir;
+  std::string held = dir.File("held.dbf"), unheld = dir.File("unheld.dbf");
+  WriteFileBytes(held, "data");
+  WriteFileBytes(unheld, "data");
+  Holder holder(dir, {held}, platform::kModeReadWriteExclusive);
+  // "stop" is posted beforehand, so the program ends as soon as it has tried its files.
+  std::string gate = dir.File("late");
+  testing::FileGate(gate + ".stop").Post();
+  testing::SeparateProgram late(
+      "hold_files", {gate, std::to_string(platform::kModeReadWriteShared), unheld, held,
+                     dir.File("missing1.dbf"), dir.File("missing2.dbf")});
+  EXPECT_EQ(late.Wait(), 3);
+}
+
 TEST_F(FilesTest, FileDatesAndFlush) {
   TempDir dir;
   EXPECT_FALSE(FileDateIsToday(dir.File("missing")));
